When a native command finishes, fails or is discarded without ever replying to the page, the page's promise stays pending forever. Page script can neither catch this nor show an error, so the user is left with a spinner that never ends. While the shell is running, a call whose responder has been let go without a reply should be rejected, with a short plain text saying that the command gave no answer. Calls that do get a reply must behave as they do today, including that a second reply is ignored.

The present behaviour is stated in the comment in `on_user_message`: the message is answered once, on the GUI thread, and "dropping the responder unanswered leaves the page's promise pending". The code matches the comment. `call.respond` is a lambda that captures `held`, `answered` and `weak`, and `webkit_user_message_send_reply` is reached only when somebody invokes that lambda. If its last copy is destroyed first, `held` releases the WebKit message and no reply envelope is ever built.

The contract in `command.hpp` asks handlers to call the responder exactly once, so a missing reply is a mistake in a command. The cost falls on the page, though, which has no way to notice it. An early return on a rare path or a task discarded with its captures is enough. A rejected promise can be handled by ordinary page code, whereas a pending one cannot, so turning the silent case into a failure is worth a small amount of code here.

The shell already has the exact moment it needs. The responder is a `std::function`, which can be copied between threads, and all its copies share the same `answered` flag through a `shared_ptr`. When the last copy goes, that shared state goes too. If the shared state is an object with a destructor, the destructor can check whether a reply was given and send a failure if not. I therefore replace the bare `std::atomic<bool>` with a small class, `CallAnswer`, which owns the flag, the message and the weak reference to the shell.

A timeout is the obvious alternative, and I reject it. A command may legitimately wait on the network or on the user, and no fixed duration separates a slow command from one that has forgotten to reply. The lifetime of the responder does separate them: as long as anybody holds a copy, a reply is still possible, and once nobody does, it is not. I also don't want to put the check into each command, because that is the very discipline that has failed when this case arises.

The sending code moves into `CallAnswer::give` with its order of steps intact: exchange the flag, build the envelope, dump it with the replacing error handler, lock the shell, then `run_or_post`. The destructor calls the same `give`, so the failure uses the same envelope and the same route to the GUI thread as a real reply. The value is a JSON string made by `Reply::failure`, which fits the rule in `command.hpp` that every failure this program produces is a JSON string.

Two inputs show the difference. If a command calls `respond(Reply::success(5))`, the page is sent `{"ok":true,"value":5}` both before and after the change, and the later destruction of the responder finds the flag set and does nothing. If a command lets the responder go without calling it, nothing is sent at present. With the new class the page is sent `{"ok":false,"value":"The command ended without an answer"}`, which the page's bridge should treat as it treats any other failure envelope.

Threads need some care, because the last copy can be destroyed on a worker. In that case `give` runs inside the destructor on the worker, but it only copies the `shared_ptr` to the message into a closure and posts that closure. The message then lives until the closure has run on the GUI thread. The existing deleter on `held` still makes sure that the GObject reference is released there when it can be, so I leave the deleter as it is. If two copies are dropped at the same time on different threads, the `shared_ptr` count ensures that the destructor runs only once.

At shutdown the weak reference matters. If the shell is already gone, `lock()` returns null and `give` returns quietly, just as a late reply does today. The class must not hold the shell strongly, since a responder forgotten in some queue would then keep the whole shell alive. A handler that drops the call at once on the GUI thread sends the failure before the signal handler returns `TRUE`, and a handler that replies synchronously already does the same.

The comments have to follow. The one about the pending promise becomes false and is rewritten, and the file's opening comment should mention the new outcome. `<memory>`, `<string>` and `<utility>` are now used directly by the class, so I include them. The signature of `Responder` does not change, so commands and services compile as they are. It is still worth checking whether any command deliberately leaves its call unanswered, for example just before the process exits, because its page would now probably see a rejection if the loop is still running.

A test should pin down four things: a responder dropped without a call rejects the page's promise with the new text; a responder called once and then dropped delivers only its own reply; a second call after the first is still ignored; and a responder whose copies are dropped one after another sends nothing until the last one goes. The first case should be run both from the GUI thread and from a worker, since the two take different paths through `run_or_post`.

@@ -1,12 +1,16 @@
 // Calls from a page to native code, and events pushed back to the page. The
 // web process extension sends each call as a user message to the calling
 // view, marked with the document that made it; the answer goes back as the
-// message's reply, on the GUI thread.
+// message's reply, on the GUI thread. A call whose responder is let go without
+// a reply is answered with a failure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/contracts.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -20,6 +24,9 @@
 constexpr const char* k_document_message = contracts::web_message::document.data();
 constexpr const char* k_restored_message = contracts::web_message::restored.data();
 
+// What the page's promise is rejected with when nobody answered the call.
+constexpr const char* k_unanswered_text = "The command ended without an answer";
+
 // The document number of an announcement, when the message is one.
 std::optional<guint32> announced_document(GVariant* params) {
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(u)")))
@@ -28,6 +35,40 @@
   g_variant_get(params, "(u)", &document);
   return document;
 }
+
+// The one answer of one call, shared by every copy of its responder. The
+// first reply given is sent; when the last copy goes without one, a failure
+// is sent instead, so that the page's promise settles.
+class CallAnswer {
+ public:
+  CallAnswer(std::shared_ptr<WebKitUserMessage> message, std::weak_ptr<Shell> shell)
+      : message_(std::move(message)), shell_(std::move(shell)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (!answered_.load()) give(Reply::failure(k_unanswered_text));
+  }
+
+  // From any thread; replies after the first are ignored.
+  void give(Reply reply) {
+    if (answered_.exchange(true)) return;
+    Json envelope = {{"ok", reply.ok}, {"value", std::move(reply.value)}};
+    std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto send = [held = message_, text = std::move(text)] {
+      webkit_user_message_send_reply(
+          held.get(),
+          webkit_user_message_new(k_invoke_message, g_variant_new("(s)", text.c_str())));
+    };
+    auto s = shell_.lock();
+    if (!s) return;
+    s->run_or_post(std::move(send));
+  }
+
+ private:
+  std::shared_ptr<WebKitUserMessage> message_;
+  std::weak_ptr<Shell> shell_;  // weak: a forgotten responder keeps no shell alive
+  std::atomic<bool> answered_{false};
+};
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
@@ -60,27 +101,15 @@
   call.resources = rec->resources;
 
   // The message is answered once, on the GUI thread; dropping the responder
-  // unanswered leaves the page's promise pending.
+  // unanswered rejects the page's promise (CallAnswer).
   auto held = std::shared_ptr<WebKitUserMessage>(
       WEBKIT_USER_MESSAGE(g_object_ref(message)), [weak = rec->shell](WebKitUserMessage* m) {
         auto s = weak.lock();
         if (!s || s->on_gui() || !s->post([m] { g_object_unref(m); })) g_object_unref(m);
       });
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<Shell> weak = shell;
-  call.respond = [held, answered, weak](Reply reply) {
-    if (answered->exchange(true)) return;
-    Json envelope = {{"ok", reply.ok}, {"value", std::move(reply.value)}};
-    std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto send = [held, text = std::move(text)] {
-      webkit_user_message_send_reply(
-          held.get(),
-          webkit_user_message_new(k_invoke_message, g_variant_new("(s)", text.c_str())));
-    };
-    auto s = weak.lock();
-    if (!s) return;
-    s->run_or_post(std::move(send));
-  };
+  auto answer = std::make_shared<CallAnswer>(std::move(held), weak);
+  call.respond = [answer = std::move(answer)](Reply reply) { answer->give(std::move(reply)); };
   std::string label = rec->label;
   // Events reach only the document that made the call.
   call.emit = [weak, label, document](std::uint32_t id, Json message_json) {
